When an upload finishes or makes progress, connection windows showing the folder it wrote into should list it again. Today a second window to the same server keeps a stale list if its host was entered with different letter case or a closing dot, or if its remote folder is spelled with a trailing or doubled slash. Those spellings mean the same place, so such a window should refresh too. User names, ports and the letter case of folder names must still count as written. The local list, and the address that transfers connect to, should stay as they are.

ShowWritten receives the folders that requests wrote and decides which lists are out of date. For the remote side it walks windows_, builds a ServerAccount from each connected window's settings, takes ShownFolder and asks RemoteListFollows whether any written entry concerns that window. If one does, the window gets ListAgain. The structure is sound; the weak point is the values that go into the comparison.

FollowRequest copies details.connection.host into place.server unchanged, and ShowWritten copies settings->host unchanged. ServerAccount compares member by member with a defaulted operator==, so its host comparison is a plain std::string comparison. Host names ignore letter case, however, and a dot at the end of a full name only marks it as complete. Two windows on one server can therefore count as two different servers.

The folder has a similar problem. RemoteListFollows is documented to match when an upload wrote into exactly the folder the list shows, and ShowWritten passes it ShownFolder untouched. That text is the server's own bytes, and some servers probably echo a path much as the user typed it. One window can then hold "/pub/" while another holds "/pub" for the same directory.

Take an upload started from a window whose host is "Files" and whose remote folder is "/pub/", while a second connected window has host "files", the same port and user, and shows "/pub". At present the accounts compare "Files" with "files", which are unequal, so the second window never gets ListAgain for this upload. If both hosts were "files", the folders "/pub/" and "/pub" would probably still keep it from matching.

With the new code both accounts carry the host "files" and both folders become "/pub", so RemoteListFollows sees equal values and the second window lists again. As a second example, a host written "files." loses its dot and equals "files", and a folder "/pub//new/" becomes "/pub/new". The root needs care: "/" must stay "/" and must not turn into an empty string, so the final slash is removed only when the text is longer than one character.

I want one function, AccountOf, that turns ConnectionSettings into a ServerAccount, used by both FollowRequest and ShowWritten's side. The two places build the same three fields by hand today, and normalising the host in only one of them would be worse than not doing it at all: a window whose host contains capitals would stop matching even its own uploads. A shared function rules that mistake out.

The obvious alternative is to make ServerAccount's equality or RemoteListFollows itself tolerant. Both are declared outside this file, and the account type states a simple rule, that all three members match. Preparing the values before the question is asked keeps that rule intact and keeps the tolerance next to the refresh decision, which is the only thing here that needs it.

The host is lowered by hand for the letters A to Z instead of with std::tolower. That avoids any dependence on the locale and avoids passing negative char values to a function that does not accept them. Bytes outside that range pass through unchanged. The closing dot goes only when something precedes it, so a host of just "." is left alone.

FollowRequest keeps place.remoteFolder exactly as the route gives it. The list of written folders starts with the request's own folder and goes on with the folders it made, whose paths are probably built from that first one. If I cleaned only the starting folder, a doubled slash introduced while joining could remain. Cleaning every entry of WrittenFolders::folders just before the comparison covers the made folders as well.

That preparation needs a copy, because ShowWritten takes its argument by const reference. I make the copy once, before the window loop, and keep only the entries whose upload flag is set. RemoteListFollows answers for uploads only, so leaving downloads out does not alter which windows refresh. When a pass holds downloads alone, the function can return before looking at any window, after the local list has had its turn.

The per-window question moves into a small predicate, ShowsUpload, which keeps the present conditions: a window without settings or without a connection is not affected, and any_of still yields one answer per window, so each lists again at most once. What remains in ShowWritten is a short loop that reads as the rule it implements. ConnectionWindow offers Settings, Connected and ShownFolder as const members, so the predicate can take a const reference.

Some things deliberately stay strict. The user is compared as written, since servers may treat names that differ in case as different accounts. The letter case of folder names also counts, because "/Pub" and "/pub" are two directories on many servers. The port is compared as before. The local check keeps getting the untouched written list and localFolder, because local paths follow their own rules and LocalListFollows already matches folders below the shown one.

The cost of a wrong match is low. Should a server really distinguish "//pub" from "/pub", the result is one unneeded listing, and ListAgain keeps the selection and scroll position where the rows still exist. A missed match leaves the user looking at a stale folder with no hint. The cleaned host and folders serve only for matching: details.connection itself is not modified, so the address a transfer connects to is the one the user gave.

A test should open two windows to one test server with the host in different letter case, upload from the first and expect the second to list the folder again. The same arrangement with a trailing slash on one folder is worth pinning down, as is an upload into "/" with both windows showing the root. On the negative side, windows with a different user, a different port or a folder differing in case should not list again, and a download on its own should cause no remote listing.

@@ -3,13 +3,17 @@
  * run. Download and Upload build items from the selected rows and hand them to StartTransfer,
  * which leads to FollowRequest registering the request with the follower and starting the follow
  * timer. ShowWritten receives the folders that requests wrote. It makes the local list read again,
- * or makes connected windows list again, when the folder they show is affected. The remaining
- * members route toolbar and drag actions to the matching connection window.
+ * or makes connected windows list again, when the folder they show is affected. A window's server
+ * and folder are matched by meaning: the host's letter case and closing dot and the folder's
+ * surplus slashes do not count. The remaining members route toolbar and drag actions to the
+ * matching connection window.
  */
 #include "frame/MainFrame.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "local/LocalExplorer.h"
 #include "transfer/TransferRequests.h"
@@ -22,6 +26,64 @@
 // True when at least one row is marked selected; false for an empty vector.
 bool AnySelected(const std::vector<RowSnapshot>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const RowSnapshot& r) { return r.selected; });
+}
+
+// The host in the one spelling that accounts are matched by: host names ignore the case of ASCII
+// letters, and the dot that may close a full name adds nothing.
+std::string ComparableHost(std::string host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// The account of a connection, for matching only. Requests and windows both get theirs here, so
+// the same server never looks like two.
+ServerAccount AccountOf(const ConnectionSettings& settings) {
+    return {ComparableHost(settings.host), settings.port, settings.user};
+}
+
+// The remote folder with single slashes and none at its end; the root stays "/".
+std::string ComparableFolder(std::string folder) {
+    folder.erase(std::unique(folder.begin(), folder.end(),
+                             [](char a, char b) { return a == '/' && b == '/'; }),
+                 folder.end());
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The uploads among the written entries, their folders ready to be compared.
+std::vector<WrittenFolders> WrittenUploads(const std::vector<WrittenFolders>& written) {
+    std::vector<WrittenFolders> uploads;
+    for (const WrittenFolders& w : written) {
+        if (!w.upload) {
+            continue;
+        }
+        WrittenFolders upload = w;
+        for (std::string& folder : upload.folders) {
+            folder = ComparableFolder(std::move(folder));
+        }
+        uploads.push_back(std::move(upload));
+    }
+    return uploads;
+}
+
+// True when the window is connected and one of the uploads wrote into the folder it shows.
+bool ShowsUpload(const ConnectionWindow& window, const std::vector<WrittenFolders>& uploads) {
+    const std::optional<ConnectionSettings>& settings = window.Settings();
+    if (!settings || !window.Connected()) {
+        return false;
+    }
+    const ServerAccount server = AccountOf(*settings);
+    const std::string folder = ComparableFolder(window.ShownFolder());
+    return std::any_of(uploads.begin(), uploads.end(), [&](const WrittenFolders& w) {
+        return RemoteListFollows(w, server, folder);
+    });
 }
 
 }  // namespace
@@ -54,11 +116,12 @@
 }
 
 // Records the direction, server account and both folders so the follower can match writes against
-// the lists; the timer is started only when it is idle.
+// the lists; the timer is started only when it is idle. The folders are kept as the route has
+// them: ShowWritten makes the remote ones comparable, with those the request made.
 void MainFrame::FollowRequest(EntryId request, const TransferRoute& details, bool upload) {
     RequestPlace place;
     place.upload = upload;
-    place.server = {details.connection.host, details.connection.port, details.connection.user};
+    place.server = AccountOf(details.connection);
     place.localFolder = details.localFolder;
     place.remoteFolder = details.remoteFolder;
     follower_.Follow(request, std::move(place));
@@ -77,18 +140,14 @@
                     [&](const WrittenFolders& w) { return LocalListFollows(w, localFolder); })) {
         localExplorer_->ReadAgain();
     }
+    // Remote lists follow uploads only.
+    const std::vector<WrittenFolders> uploads = WrittenUploads(written);
+    if (uploads.empty()) {
+        return;
+    }
+    // Each window lists again at most once, however many uploads wrote into its folder.
     for (const ConnectionEntry& entry : windows_) {
-        const std::optional<ConnectionSettings>& settings = entry.window->Settings();
-        // Windows without settings or without a connection are skipped; each remaining window
-        // lists again at most once.
-        if (!settings || !entry.window->Connected()) {
-            continue;
-        }
-        const ServerAccount server{settings->host, settings->port, settings->user};
-        const std::string folder = entry.window->ShownFolder();
-        if (std::any_of(written.begin(), written.end(), [&](const WrittenFolders& w) {
-                return RemoteListFollows(w, server, folder);
-            })) {
+        if (ShowsUpload(*entry.window, uploads)) {
             entry.window->ListAgain();
         }
     }
